When the Credential Manager refuses to read or store a password, the problem text usually ends in a bare error number, which tells most people nothing. Two kinds of failure have a cause the user can act on, and the text should state it. One is a logon session without a credential set, as with a network logon, both when reading and when storing. The other is a user name or password longer than the Credential Manager accepts, when storing; the text should then give the limit. Keep the number in every case, and never show any part of the password.

Both failure paths build their text from the number that GetLastError returns. Read answers "The Credential Manager does not answer (error N)" for anything other than ERROR_NOT_FOUND, and StoreKeyringPassword sets `problem` to "The Credential Manager did not take the password (error N)". The header promises that `problem` says why the store refused, and a number only does that for someone who looks it up. The settings form passes its `problem` string to StoreKeyringPassword, so the text is probably meant for an ordinary user.

Two causes are worth spelling out because the user can do something about them. The first is ERROR_NO_SUCH_LOGON_SESSION, which CredReadW and CredWriteW are documented to return when the logon session has no credential set, and a network logon is the documented example. The remedy is to start the program from another kind of logon, and nothing in the number 1312 suggests that. The second is length: wincred.h limits the password blob through CRED_MAX_CREDENTIAL_BLOB_SIZE and the user name through CRED_MAX_USERNAME_LENGTH.

I could ask FormatMessageW for the system's sentence for each number. That would cover more codes, but the sentence comes in the system's language in the middle of an English line, and it is written for any API, so it cannot say which text was too long or what the limit is. Short explanations of our own fit the existing texts better. Numbers without an explanation keep exactly the text they have now.

For the length I rely on the sizes and not on the error number, because the number for an oversized blob does not say which field is at fault. I also don't want to refuse a long text before calling CredWriteW. The constant depends on the SDK the program is built with, and a check up front could reject a password that the running system would accept. If the lengths are only compared after CredWriteW has failed, everything that can be stored today can still be stored, and the comparison affects only the wording.

The password length needs some care with ordering. WipeWide clears `secret`, so its size has to be taken before that call; afterwards it would always be 0 and the explanation would never appear. Keeping a count does not keep any of the password. GetLastError is already read directly after CredWriteW, and that stays so. `wide_user` is not wiped, so its size can be read when the text is built.

The blob limit is in bytes, so I divide it by sizeof(wchar_t). With a limit of 2560 bytes and two-byte units that gives 1280. The count is in UTF-16 units, which equals the number of characters except for those that need a surrogate pair, and I accept that imprecision in the message. Both comparisons are strict, so a text exactly at its limit is not called too long. If both texts are too long, both are named, so that the user does not fix one only to run into the other.

Take a read in a network logon session that fails with 1312. Today the answer is "The Credential Manager does not answer (error 1312)". With the change it is "The Credential Manager does not answer (error 1312: this logon session has no credential set, as with a network logon)". Now take a password of 1281 letters that CredWriteW refuses, and suppose the number is 1783. Today the text stops after "(error 1783)"; with the change it goes on with "; the password has more than the 1280 characters that fit".

A Windows test should store a password one unit over the limit, expect false, and look for the limit in `problem` while checking that the password itself is absent. It should derive the limit from CRED_MAX_CREDENTIAL_BLOB_SIZE instead of writing 1280. A user name one character over CRED_MAX_USERNAME_LENGTH deserves the same check. The logon session case is hard to produce in an ordinary test run, so it probably has to be checked by hand from a remote shell. The message for a missing entry does not change.

@@ -12,6 +12,11 @@
 // Read and StoreKeyringPassword both build their target from this prefix through TargetName, so a
 // changed prefix leaves passwords stored earlier unfound.
 constexpr wchar_t kTargetPrefix[] = L"Kestrune:";
+
+// The longest texts a credential holds, in UTF-16 units. wincred.h gives the password's limit in
+// bytes. They only word a refusal: whether a text fits is for CredWriteW to say.
+constexpr std::size_t kMaxUserNameLength = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kMaxPasswordLength = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
 
 // The program's texts are in the ANSI code page, as the settings file is.
 std::wstring Wide(const std::string& text) {
@@ -46,6 +51,31 @@
 
 std::wstring TargetName(const std::string& user_name) { return kTargetPrefix + Wide(user_name); }
 
+// An error of the Credential Manager as the problem texts give it: the number and, where the way
+// the program was started is the cause, what the number means.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+    text += ": this logon session has no credential set, as with a network logon";
+  }
+  return text;
+}
+
+// What was too long to be stored, to follow the error in a problem text; empty when both lengths
+// are within their limits. It takes lengths only, so no part of a password can get into the text.
+std::string TooLongText(std::size_t user_name_length, std::size_t password_length) {
+  std::string text;
+  if (user_name_length > kMaxUserNameLength) {
+    text += "; the user name has more than the " + std::to_string(kMaxUserNameLength) +
+            " characters that fit";
+  }
+  if (password_length > kMaxPasswordLength) {
+    text += "; the password has more than the " + std::to_string(kMaxPasswordLength) +
+            " characters that fit";
+  }
+  return text;
+}
+
 // By hand: the system writes the pointer in place, and the secret is wiped
 // before the memory goes back.
 struct TCredential {
@@ -77,7 +107,7 @@
                                   PrintableText(user_name_) + "\""};
       }
       return {std::nullopt,
-              "The Credential Manager does not answer (error " + std::to_string(error) + ")"};
+              "The Credential Manager does not answer (" + ErrorText(error) + ")"};
     }
     const auto* characters = reinterpret_cast<const wchar_t*>(read.credential->CredentialBlob);
     // The blob's size is in bytes: 16 bytes are 8 UTF-16 units. A blob of 0 bytes gives an empty
@@ -115,10 +145,12 @@
   // the password.
   const bool stored = CredWriteW(&credential, 0) != 0;
   const DWORD error = GetLastError();
+  // Taken before the wipe, which leaves the string empty.
+  const std::size_t password_length = secret.size();
   WipeWide(secret);
   if (!stored) {
-    problem =
-        "The Credential Manager did not take the password (error " + std::to_string(error) + ")";
+    problem = "The Credential Manager did not take the password (" + ErrorText(error) + ")" +
+              TooLongText(wide_user.size(), password_length);
   }
   return stored;
 }
